The extraction tests only pass bytes in memory. DocumentTextExtractor also has an entry point that takes a path, and it reaches PDF, .docx and text content by a different route, with a size limit for text files. No test here covers it, so a regression in reading files would go unnoticed. Please cover extraction from files: PDF, .docx and text files should give the same document as their bytes, unusable .docx parts should give the same messages, text files over the limit should be refused, and the error for a missing file should name it.

The helper `failure` calls `DocumentTextExtractor::extract(bytes, type)`, and the tests around it also start from a byte vector. The class has a second public entry point, `extractFile`, which takes a path and a type. None of the tests here calls it, so its behaviour is only promised by its header comment.

That promise is worth checking because `extractFile` is not described as "read the file, then call `extract`". The header says that a PDF is read where it lies, that a .docx goes through positioned reads of its archive, and that a text file is refused above `maximumTextBytes` before it is read. These are three separate routes to the content. Each of them could break while every test on bytes still passes.

The header calls the result "the same", which gives me a precise statement to test. `ExtractedDocument` has a defaulted `operator==` that covers the paragraphs, the page count and the table row count. I can therefore compare the document from a file with the document from its bytes in one expectation. In the PDF and .docx tests I also state the literal paragraphs and counts, because comparing two results alone would accept the same mistake in both.

The tests need real files, so I add a small `TempFile` class that writes the bytes on construction and removes the file on destruction. Its path is built from the suite name and the test name of the running test, under `::testing::TempDir()`. Tests run as parallel processes then do not overwrite each other's files. Parameterized names contain slashes, so those become underscores before the name is used as a path component.

The consequence of one path per test is that a test may hold only one `TempFile` at a time. That suits the tests I have in mind, because `fromFile` creates its file, extracts from it and removes it before it returns. I write this restriction in the comment on the class. A counter or a random suffix would lift it, but no test needs that.

For failures I want the same check of the error kind that `failure` makes now. Copying its `try` and `catch` into a second helper would leave two places to keep in step. Instead I turn the body into a template, `failureOf`, which runs any callable, and `failure` becomes a one-line call to it. Its signature, its return value and its expectation of `Kind::unreadableItem` stay as they are, so its callers are unaffected. The comment that speaks of `extract` returning normally has to speak of the extraction in general.

The decoding cases are a good fit for a second `TEST_P` on the same `TextDecoding` fixture. Take the case described as FE FF followed by D8 3D DE 00. Today those six bytes go to `decodeText` only, which must give U+1F600. With the new test they are also written to a file, and `extractFile` must give the same document as `extract` does for the vector. A reader that dropped a leading byte would show up here.

In that test I compare with `extract` rather than with `GetParam().expected`. The expected value describes the decoded string, whereas extraction also cuts the text into paragraphs and trims it. One of the cases contains U+0000 between other characters, and I do not want this test to make a claim about how that is trimmed. Equality with the result for the bytes is exactly what the header promises.

For an ordinary text file I state the values. The bytes "One\nstill one\n\nTwo \xE9.\n" must give two paragraphs, "One\nstill one" and "Two é.", with no page count and no table rows. An empty file must give an empty document, as empty bytes do. Empty files deserve their own expectation, because a reader that maps or measures a file can easily treat length zero as an error.

The size limit on text is a behaviour that exists only for files. `maximumTextBytes` is 128 MiB, which is 134217728 bytes, and the header says that a file above it is refused. The smallest file that must fail therefore has 134217729 bytes. I create an empty file and extend it with `std::filesystem::resize_file`, which on common file systems makes a sparse file, so the test should cost little disk space or time. Under the present tests this limit could disappear entirely and nothing would fail.

I run that check for `text`, `plainText`, `markdown` and `json`, because a limit tied to one identifier would leave the other text types open. I do not add a file of exactly 134217728 bytes. It would be accepted, so it would have to be read and decoded in full, and the header warns that the text is held several times over in memory. That is too expensive for a unit test.

For .docx files, the successful test puts `custom/document.xml` ahead of `word/document.xml` and gives the main part a table with one row. The file must yield "Before." and "Cell", no page count and a row count of 1. A second archive without the main part must yield "Custom.", so the choice of part is pinned for positioned reads too. Among the failures I take three that concern the document part: no such part, a part with unbalanced tags, and a part that declares an entity. Their messages belong to the extractor itself, so they should not depend on where the archive came from.

I leave messages about a damaged container out of the file tests. The header says that errors of opening a file name its path, so the wording for a file that is not a ZIP archive probably differs from the wording for bytes. I would have to check that before writing an exact string, and a guessed string would be worse than none.

A missing file gets its own test for PDF, plain text and .docx. The header promises that the path is named, but it does not say which exception class carries the message. I therefore catch `std::exception` and look only for the file name in `what()`. If nothing is thrown, the message stays empty and the search fails, so that case is caught as well. The test takes its path from a `TempFile` that has already been destroyed, and it asserts first that the file is really gone.

@@ -1,9 +1,16 @@
-// Text extraction from PDF, .docx and text bytes, and hostile .docx files.
+// Text extraction from PDF, .docx and text, given as bytes and as files, and hostile .docx files.
 #include "document/document_text_extractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/drevalon_error.h"
@@ -24,21 +31,67 @@
 // bytes rather than as UTF-8 sequences.
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
-// The reason text of the extraction's failure; "" when it succeeds.
-std::string failure(const std::vector<std::uint8_t>& bytes, const UTType& type) {
+// The reason text of the failure of `extraction`, a callable; "" when it succeeds.
+template <typename Extraction>
+std::string failureOf(const Extraction& extraction) {
   // Runs the extraction and throws its result away; only whether it throws, and with what, matters
   // here.
   try {
-    DocumentTextExtractor::extract(bytes, type);
+    extraction();
   } catch (const DrevalonError& e) {
     // Every refusal checked through this helper must be of the unreadable-item kind. A different
     // kind fails the test, but its message is still returned for the caller's comparison.
     EXPECT_EQ(e.kind(), DrevalonError::Kind::unreadableItem);
     return e.what();
   }
-  // Reached only when extract returned normally, so a test that expects a message sees "" and
-  // fails with a readable difference.
+  // Reached only when the extraction returned normally, so a test that expects a message sees ""
+  // and fails with a readable difference.
   return "";
+}
+
+std::string failure(const std::vector<std::uint8_t>& bytes, const UTType& type) {
+  return failureOf([&] { DocumentTextExtractor::extract(bytes, type); });
+}
+
+// A file holding `bytes`, removed again at the end of its scope. It is named after the running
+// test, so tests running side by side do not share one; a test holds at most one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<std::uint8_t>& bytes = {}) : path_(pathForThisTest()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path pathForThisTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+  }
+
+  std::filesystem::path path_;
+};
+
+// The extraction from a file holding `bytes`.
+ExtractedDocument fromFile(const std::vector<std::uint8_t>& bytes, const UTType& type) {
+  const TempFile file(bytes);
+  return DocumentTextExtractor::extractFile(file.path(), type);
+}
+
+std::string fileFailure(const std::vector<std::uint8_t>& bytes, const UTType& type) {
+  return failureOf([&] { fromFile(bytes, type); });
 }
 
 ExtractedDocument fromDocx(const std::vector<std::uint8_t>& bytes) {
@@ -98,6 +151,17 @@
   EXPECT_EQ(extracted.tableRowCount, 0);
 }
 
+TEST(DocumentTextExtractorTest, PDFFileGivesTheSameAsItsBytes) {
+  pdf_test::TestDocument doc;
+  doc.pages.push_back(pdf_test::TestPage{{"First page first block", "First page\nsecond block"}});
+  doc.pages.push_back(pdf_test::TestPage{});
+  const std::vector<std::uint8_t> bytes = pdf_test::writePDF(doc);
+  const ExtractedDocument extracted = fromFile(bytes, UTType::pdf());
+  EXPECT_EQ(extracted.paragraphs, (Paragraphs{"First page first block", "First page\nsecond block"}));
+  EXPECT_EQ(extracted.pageCount, 2);
+  EXPECT_EQ(extracted, DocumentTextExtractor::extract(bytes, UTType::pdf()));
+}
+
 TEST(DocumentTextExtractorTest, PDFWithoutTextIsEmptyNotAFailure) {
   pdf_test::TestDocument doc;
   doc.pages.push_back(pdf_test::TestPage{});
@@ -130,6 +194,12 @@
 TEST_P(TextDecoding, TriesUTF8ThenMarkedUTF16ThenLatin1) {
   const std::vector<std::uint8_t> bytes = bytesOf(GetParam().bytes);
   EXPECT_EQ(DocumentTextExtractor::decodeText(bytes), GetParam().expected);
+}
+
+// The whole documents are compared: a file's text is decoded, cut and trimmed like the same bytes.
+TEST_P(TextDecoding, AFileIsReadLikeItsBytes) {
+  const std::vector<std::uint8_t> bytes = bytesOf(GetParam().bytes);
+  EXPECT_EQ(fromFile(bytes, UTType::plainText()), DocumentTextExtractor::extract(bytes, UTType::plainText()));
 }
 
 // Worked cases: FE FF then D8 3D DE 00 is big-endian UTF-16 with the surrogate pair D83D DE00,
@@ -159,6 +229,27 @@
   EXPECT_TRUE(DocumentTextExtractor::extract({}, UTType::plainText()).isEmpty());
 }
 
+TEST(DocumentTextExtractorTest, TextFileIsCutIntoParagraphsAtBlankLines) {
+  const ExtractedDocument extracted = fromFile(bytesOf("One\nstill one\n\nTwo \xE9.\n"), UTType::plainText());
+  EXPECT_EQ(extracted.paragraphs, (Paragraphs{"One\nstill one", "Two \u00E9."}));
+  EXPECT_FALSE(extracted.pageCount.has_value());
+  EXPECT_EQ(extracted.tableRowCount, 0);
+  // An empty file is an empty document, as empty bytes are.
+  EXPECT_TRUE(fromFile({}, UTType::plainText()).isEmpty());
+}
+
+TEST(DocumentTextExtractorTest, TextFileOverTheLimitIsRefused) {
+  const TempFile file;
+  // One byte more than is read. Extending the empty file writes no data on file systems that
+  // support sparse files.
+  std::filesystem::resize_file(file.path(), DocumentTextExtractor::maximumTextBytes + 1);
+  for (const UTType& type : {UTType::text(), UTType::plainText(), UTType::markdown(), UTType::json()}) {
+    EXPECT_EQ(failureOf([&] { DocumentTextExtractor::extractFile(file.path(), type); }),
+              DocumentTextExtractor::kTextTooLarge)
+        << type.identifier();
+  }
+}
+
 // ---- .docx: the document part ----------------------------------------------------------------------
 
 TEST(DocumentTextExtractorTest, DocxReadsTheMainPartOnly) {
@@ -184,6 +275,24 @@
   const ExtractedDocument extracted = fromDocx(archive({{"custom/document.xml", wordDocument(paragraph("Custom."))},
                                                         {"word/document.xml", wordDocument(paragraph("Main."))}}));
   EXPECT_EQ(extracted.paragraphs, Paragraphs{"Main."});
+}
+
+TEST(DocumentTextExtractorTest, DocxFileGivesTheSameAsItsBytes) {
+  const std::string table = "<w:tbl><w:tr><w:tc>" + paragraph("Cell") + "</w:tc></w:tr></w:tbl>";
+  const std::vector<std::uint8_t> bytes =
+      archive({{"custom/document.xml", wordDocument(paragraph("Custom."))},
+               {"word/document.xml", wordDocument(paragraph("Before.") + table)}});
+  const ExtractedDocument extracted = fromFile(bytes, UTType::docx());
+  EXPECT_EQ(extracted.paragraphs, (Paragraphs{"Before.", "Cell"}));
+  EXPECT_FALSE(extracted.pageCount.has_value());
+  EXPECT_EQ(extracted.tableRowCount, 1);
+  EXPECT_EQ(extracted, fromDocx(bytes));
+
+  // Without the main part, the first document.xml in archive order is read from a file too.
+  const std::vector<std::uint8_t> withoutMain =
+      archive({{"custom/document.xml", wordDocument(paragraph("Custom."))},
+               {"other/document.xml", wordDocument(paragraph("Other."))}});
+  EXPECT_EQ(fromFile(withoutMain, UTType::docx()).paragraphs, Paragraphs{"Custom."});
 }
 
 TEST(DocumentTextExtractorTest, MissingDocumentPartFails) {
@@ -312,6 +421,36 @@
   EXPECT_EQ(fromDocx(archive({{"word/document.xml", part}})).paragraphs, Paragraphs{"before"});
 }
 
+TEST(DocumentTextExtractorBadInputTest, DocxFilesAreRefusedWithTheSameMessages) {
+  EXPECT_EQ(fileFailure(archive({{"word/styles.xml", "<x/>"}}), UTType::docx()), "No document part inside the .docx");
+  EXPECT_EQ(fileFailure(archive({{"word/document.xml", "<w:document><w:p></w:document>"}}), UTType::docx()),
+            "The .docx document part is not valid XML");
+  const std::string entity = "<!DOCTYPE d [<!ENTITY e \"x\">]><d><p><t>&e;</t></p></d>";
+  EXPECT_EQ(fileFailure(archive({{"word/document.xml", entity}}), UTType::docx()),
+            DocumentTextExtractor::kEntityDeclared);
+}
+
+TEST(DocumentTextExtractorBadInputTest, MissingFileIsNamedInTheError) {
+  std::filesystem::path missing;
+  {
+    // Removed again at the end of this block; only its path is kept.
+    const TempFile gone;
+    missing = gone.path();
+  }
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  for (const UTType& type : {UTType::pdf(), UTType::plainText(), UTType::docx()}) {
+    // Only the file's name in the message is checked, not the class of the exception. Without an
+    // exception the message stays empty and the check fails.
+    std::string message;
+    try {
+      DocumentTextExtractor::extractFile(missing, type);
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find(missing.filename().string()), std::string::npos) << type.identifier() << ": " << message;
+  }
+}
+
 TEST(DocumentTextExtractorBadInputTest, DeepNestingIsReadWithoutRecursion) {
   // 100000 nested w:sdt wrappers. A reader recursing once per element would need that many stack
   // frames, yet the one paragraph inside must still be found.
